The stream tests mostly pull their frames through very large mixing calls, while the program mixes in device-sized blocks or one main-loop turn at a time. A stream buffer that ends partway through a small call is therefore hardly tested. The playback tests for looping, ending, restarting, volume and corrupt stretches should also run at those two call sizes, and keep their present one-call form. Looping should be followed for more cycles. Please also cover what IsPlaying reports after each call, and a music scale that changes while a buffer is sounding.

The voice layer is driven by hand in these tests, so the test decides how many frames one call mixes. The looping test asks for `2 * cycle + 100` frames at once, and with a cycle of three 1024-frame buffers that is a single call of 6244 frames. Its buffer ends all fall somewhere inside that one call.

The program does not mix like that. `VoiceLayer.h` has the layer ask for a device buffer of `kVoiceDeviceFrames`, which is 512 frames, and a deterministic run mixes `kVoiceFramesPerTurn`, which is 735 frames, at the end of each main-loop turn. A stream buffer lasts 1024 frames, so in real use it is always spread over several calls. Whatever the mixer and the completion routine carry from one call to the next matters there, and one huge call hardly exercises it.

The two sizes stress different things. Two calls of 512 frames make exactly one buffer, so for a stream started between calls each buffer end coincides with a call end. 735 and 1024 have no common factor, so with 735-frame calls the buffer ends drift through the call and land at a different offset each time. I want both, because an off-by-one at a coinciding boundary and a wrong position in the middle of a call are different mistakes.

The natural tool is a value-parameterised fixture on top of `SoundTest`, since the tests already use GoogleTest. The alternative is a loop over block sizes inside each test body. That would reindent most of the file, and each test that changes `musicVolume` would have to put it and `lastMusicVolume` back between rounds. With a parameter, `SetUp` runs for each size and resets those globals itself, and a failure names the parameter it ran with.

I also want the test bodies to stay readable. If the fixture has its own member called `Mix`, it hides the free function inside the parameterised tests, and their present calls are cut into blocks without being rewritten. Hiding a function can surprise a reader, so the comment on the member has to say so, and the member has to call `::Mix` explicitly. A separate name would be more obvious, but it would touch each mixing line and invite someone to use the uncut function by accident.

The member takes the smaller of the frames still wanted and the block size, appends that part, and repeats until no frames are left. The last call is usually shorter than the others, which is fine. A request for zero frames returns an empty vector, and a request smaller than the block is a single call, so a test that advances by one frame still advances by exactly one.

No existing check may be lost, so the third parameter is `UINT32_MAX`. At that value the minimum is always the whole request, and the tests do the same single calls as today. It gets the name `kOneCall`, because the bare number would look like a mistake in the parameter list.

The looping test is worth lengthening at the same time. Two cycles contain only six buffer ends, whereas eight cycles contain 24. The request becomes 8 * 3072 + 100 = 24676 frames. At 735 frames a call that takes 34 calls, the last one with 421 frames, and at 512 frames it takes 49 calls. None of the 24 buffer ends meets the end of a full 735-frame call, because the first common multiple of 735 and 1024 is far beyond that length. The expected value is already computed modulo the cycle, so it needs no change.

The next gap is the state seen between calls. The test for a non-looping stream says in its name that the stream stops playing while its last full buffer sounds, and its track is five buffers plus 512 frames long. So `IsPlaying` should turn false when the fourth buffer is complete, at 4096 frames. Game code that polls after each block sees this only at a call end, and that is what I want to pin down: after each call, `IsPlaying` equals `mixed < 4 * kBufferFrames`.

With 735-frame calls, the fifth call ends at 3675 frames and the stream must still report that it plays. The sixth ends at 4410, and the stream must report that it has stopped. With 512-frame calls, the seventh ends at 3584 and the eighth at exactly 4096, so the comparison has to be strict. I go on polling up to six buffers, which also catches a flag that comes back on while the fifth buffer drains. In the `kOneCall` run there is one check, after 6144 frames, and it simply expects false.

The last gap is the music scale. The existing test is named for a scale that takes effect at the next buffer, and it finishes by checking that `lastMusicVolume` is 50. In the program a player can move a volume setting at any moment, so the change usually arrives while a buffer is half played. I want a case that first mixes 500 frames and then changes `musicVolume` before each further stretch of 1024 frames, so that each stretch crosses exactly one buffer end.

The values can be worked out by hand. At 60 percent the voice level is 60 * 255 / 100 = 153. A scale of 50 gives 76, a scale of 100 gives 153 again, and a scale of 20 gives 30, all rounded down. With the scales 50, 100 and 20 set in turn, the four buffers must sound at 153, 76, 153 and 30. Raising the scale again in the middle matters, because a routine that could only lower the level would pass with a single step. After each stretch `lastMusicVolume` must equal the scale just set. The 500-frame lead also moves the buffer ends off the edges of the 512-frame calls. The total is 3572 frames, well inside the 8000-frame track, so no loop point interferes.

One visible consequence is that the converted tests belong to another suite, because GoogleTest does not let `TEST_F` and `TEST_P` share one. Anyone who filters on `SoundTest.*` will no longer select them. I accept that, since the parameter has to appear in the test name anyway. Whether a build script uses such a filter still has to be checked.

The tests about broken files, failed streams and memory callbacks stay as they are. Their subject is what opens and what the callbacks return, so running them at three sizes would add time without adding a question. I also leave out resampled tracks, because whether their output is identical sample by sample however the calls are cut is probably a matter for the voice layer's own tests.

@@ -41,7 +41,34 @@
     return bad;
 }
 
-TEST_F(SoundTest, LoopingStreamPadsItsLastBufferWithSilenceAndStartsOver) {
+// A block size that no request reaches, so each request is mixed in a single call.
+constexpr uint32_t kOneCall = UINT32_MAX;
+
+// Playback tests that run once for each size of mixing call. The program mixes in blocks of the
+// audio device's buffer or one main-loop turn at a time, so a stream's buffers are spread over
+// several calls, and what is heard must not depend on where the calls end.
+class StreamBlockTest : public SoundTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Hides the free Mix in these tests: mixes the frames in calls of at most GetParam() frames,
+    // the last one taking what is left, and returns them joined.
+    std::vector<int16_t> Mix(uint32_t frames) {
+        std::vector<int16_t> out;
+        out.reserve(static_cast<size_t>(frames) * 2);
+        while (frames > 0) {
+            const uint32_t block = std::min(frames, GetParam());
+            const std::vector<int16_t> part = ::Mix(block);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= block;
+        }
+        return out;
+    }
+};
+
+// Two device blocks make exactly one buffer, while the ends of turns and buffers drift apart.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StreamBlockTest,
+                         ::testing::Values(kVoiceDeviceFrames, kVoiceFramesPerTurn, kOneCall));
+
+TEST_P(StreamBlockTest, LoopingStreamPadsItsLastBufferWithSilenceAndStartsOver) {
     const Track track = MakeTrack("loop.ogg", 2560);
     // The cycle below relies on this exact length: 2560 frames fill two buffers and 512 frames of
     // a third.
@@ -51,7 +78,8 @@
     s.SetVolume(100);
     s.PlayStream(true);
     const uint32_t cycle = 3 * kBufferFrames;
-    const std::vector<int16_t> out = Mix(2 * cycle + 100);
+    // Eight cycles hold 24 buffer ends, each at another place within a call of one turn.
+    const std::vector<int16_t> out = Mix(8 * cycle + 100);
     EXPECT_EQ(Mismatches(out,
                          [&](size_t i) {
                              // A cycle is 3072 frames or 6144 samples. Samples 0 to 5119 are
@@ -64,7 +92,7 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
-TEST_F(SoundTest, NonLoopingStreamStopsPlayingWhileItsLastFullBufferSounds) {
+TEST_P(StreamBlockTest, NonLoopingStreamStopsPlayingWhileItsLastFullBufferSounds) {
     const Track track = MakeTrack("once.ogg", 5 * kBufferFrames + 512);
     ASSERT_EQ(track.pcm.size(), (5u * kBufferFrames + 512) * 2);
     Sound s;
@@ -89,7 +117,26 @@
               0u);
 }
 
-TEST_F(SoundTest, PlayStreamOnAPlayingStreamStartsItFromTheBeginning) {
+TEST_P(StreamBlockTest, NonLoopingStreamReportsItsEndAfterTheCallThatReachesIt) {
+    const Track track = MakeTrack("poll.ogg", 5 * kBufferFrames + 512);
+    ASSERT_EQ(track.pcm.size(), (5u * kBufferFrames + 512) * 2);
+    Sound s;
+    ASSERT_TRUE(s.OpenStream(track.path.c_str()));
+    s.PlayStream(false);
+    // Asks after each call, as a main loop would. With calls of 735 frames the fifth ends at 3675,
+    // before the fourth buffer is complete, and the sixth at 4410, after it. The checks go on
+    // while the fifth buffer drains, so the stream must not come back either.
+    const uint32_t total = 6 * kBufferFrames;
+    uint32_t mixed = 0;
+    while (mixed < total) {
+        const uint32_t block = std::min(total - mixed, GetParam());
+        Mix(block);
+        mixed += block;
+        EXPECT_EQ(s.IsPlaying(), mixed < 4 * kBufferFrames) << "after " << mixed << " frames";
+    }
+}
+
+TEST_P(StreamBlockTest, PlayStreamOnAPlayingStreamStartsItFromTheBeginning) {
     const Track track = MakeTrack("again.ogg", 8000);
     Sound s;
     ASSERT_TRUE(s.OpenStream(track.path.c_str()));
@@ -105,7 +152,7 @@
     EXPECT_EQ(Mismatches(out, [&](size_t i) { return Scaled(track.pcm[i], 255); }), 0u);
 }
 
-TEST_F(SoundTest, StreamVolumeFollowsThePercentAndTheMusicScaleAtTheNextBuffer) {
+TEST_P(StreamBlockTest, StreamVolumeFollowsThePercentAndTheMusicScaleAtTheNextBuffer) {
     const Track track = MakeTrack("volume.ogg", 8000);
     Sound s;
     ASSERT_TRUE(s.OpenStream(track.path.c_str()));
@@ -122,6 +169,31 @@
         0u);
     // SetUp left this at -1, so 50 shows that the stream took note of the new scale.
     EXPECT_EQ(lastMusicVolume, 50);
+}
+
+TEST_P(StreamBlockTest, MusicScaleChangedInsideABufferWaitsForTheNextOne) {
+    const Track track = MakeTrack("inside.ogg", 8000);
+    Sound s;
+    ASSERT_TRUE(s.OpenStream(track.path.c_str()));
+    s.PlayStream(true);
+    s.SetVolume(60);
+    // The first 500 frames put every change inside a buffer. Each stretch of 1024 frames after
+    // them crosses one buffer end, where the scale set just before it takes hold.
+    std::vector<int16_t> out = Mix(500);
+    for (const int32_t scale : {50, 100, 20}) {
+        musicVolume = scale;
+        const std::vector<int16_t> part = Mix(kBufferFrames);
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_EQ(lastMusicVolume, scale);
+    }
+    // One level for each buffer: 60 percent is 153, and the scales make it 76, 153 and 30, rounded
+    // down. The 3572 frames mixed end inside the fourth buffer.
+    const int levels[] = {153, 76, 153, 30};
+    EXPECT_EQ(Mismatches(out,
+                         [&](size_t i) {
+                             return Scaled(track.pcm[i], levels[i / (kBufferFrames * 2)]);
+                         }),
+              0u);
 }
 
 // Offsets where the Ogg pages of a file begin.
@@ -144,7 +216,7 @@
     return starts;
 }
 
-TEST_F(SoundTest, CorruptStretchIsHeardAsWholeBuffersOfSilence) {
+TEST_P(StreamBlockTest, CorruptStretchIsHeardAsWholeBuffersOfSilence) {
     const uint32_t frames = 40 * kBufferFrames;
     const std::vector<uint8_t> clean =
         fixtures::OggBytes(fixtures::Tone(frames, 2, 44100, 440, 9000), 2, 44100);
